When a gene source throws partway through size() or lookup(), the stream loses its place. The genes read before the error are still handed out, but the error is not: the next draw or count carries on past it, so a second size() can return a total that looks valid, and a consumer can work on an incomplete set. After such a failure, size() and lookup() should keep reporting the same error, and next() should yield the earlier genes, throw the error once at its own position, then continue as the source would. Streams that are only drawn from must behave as they do now.

A stream has two ways of running its source. next() takes a gene from kept if there is one and otherwise calls the generator once. drain(), which lookup() calls before it scans, calls the generator in a loop and pushes every gene onto kept until the generator returns nothing. The purpose of kept is that reading ahead does not disturb the order in which genes are later drawn. That holds as long as the source only returns genes or ends.

It stops holding when the generator throws. drain() catches nothing, so the exception leaves the loop with the earlier genes in kept and the generator still in place, already past the point where it failed. The caller of size() or lookup() sees the error once. Nothing in the state records that it happened, so the next call goes straight on with whatever the generator does after throwing.

Take a generator that returns gene A, throws a ValueError on its second call, returns gene B on its third call and then ends. Today the first size() throws the ValueError with A in kept. A second size() calls the generator again, keeps B and returns 2. If the caller draws instead, next() gives A, then B, then nothing. A consumer that only draws from the same source gets A, then the ValueError, then B. So counting first changes what a later consumer sees, and the part that disappears is the error.

This can matter in real use, because readers in this program pipe their streams through operators such as OpCheckValidInput, which probably throw on bad input. A caller that catches an error from a count and then goes on with the stream would be working without the rejected gene and without any sign of it. A generator that simply ends after its error is no better: in that case the second size() returns 1 for the A that was kept, which looks like a complete stream of one gene.

The rule I want is the one kept already follows for genes: reading ahead must not change what next() delivers. The error therefore needs a position behind the kept genes, just as a gene has one. Since drain() stops at the first error, there is at most one pending error, and it always comes after everything in kept. One extra piece of state is enough, and no queue of mixed items is needed.

State has only a generator and a queue, and I prefer to leave the class declaration alone. A Generator is a std::function, so it can hold a small callable of my own. PendingFailure stores the std::exception_ptr together with the generator that threw, and calling it rethrows the error. drain() puts it in the generator's place when a call fails, and std::function's target() tells me later whether it is there. The type stays local to this source file, so no ordinary generator can be mistaken for it.

The simplest alternative is to make every failure permanent, so that each later draw throws again. I decide against it because it changes streams that are never counted. A loop that catches an error from next(), reports it and asks for the next gene works today if the source can go on, whereas with a permanent error it would never finish. Setting the generator to nullptr on failure is worse, since it would turn the error into an ordinary end of the stream. So next() delivers the pending error once, puts the stored generator back and leaves it to continue from where it stopped.

With the new code, the example gives the same sequence whether or not the stream is counted first. The first size() throws the ValueError, and so does the second, because the generator is now the PendingFailure and the source itself is not called. Drawing then gives A, the ValueError, B and the end. If the caller calls size() after the error has been drawn, the restored generator runs to its end and the result is 1, for B alone, which is correct because only B has not been drawn.

Repeated counting needs some care. When drain() meets a failure that is already pending, the exception comes from the PendingFailure itself, and wrapping it again would add a layer on every call and make next() throw the same error several times. The catch block therefore checks target() first and only rethrows in that case. In next(), the failure is moved out of the std::function before the generator is assigned, because the assignment destroys the object that target() points to. The step that releases a spent source moves into pull(), so both paths share it.

lookup() still throws when a kept gene already has the requested name. That is deliberate: the unread part may hold a second gene of that name, and the duplicate check is only valid over the whole source. One smaller effect is that the repeated error may be the same exception object. Error has replace_in_message() for correcting a message in flight, so a caller that uses it on the first throw may find the corrected text again on the second. That seems acceptable to me.

A test should use the generator above and check that two size() calls in a row both throw with the same message, that lookup("A") throws as well, and that the draws afterwards are A, the error, B and nothing. A second case should draw from an identical stream without counting and expect the same sequence, since that equality is the actual requirement. A third could count a piped stream whose source fails and check that the error also keeps its position there, because the piped generator passes on whatever inner.next() throws.

@@ -3,10 +3,14 @@
  * read. next() empties the queue before calling the generator, while size() and lookup() first run
  * the generator dry into that queue, so order is kept and counting loses no gene. Copies of a
  * stream share this state, so a draw through one also advances the others.
+ *
+ * An error thrown while reading ahead keeps its place behind the queued genes: size() and lookup()
+ * report it again, and next() throws it once after those genes, then goes on with the generator.
  */
 #include "library/model/gene_stream.h"
 
 #include <atomic>
+#include <exception>
 
 #include "library/model/operator.h"
 
@@ -21,6 +25,32 @@
     info->id = id != 0 ? id : GeneStream::next_id();
     info->source = std::move(source);
     return info;
+}
+
+// Takes the place of a generator that threw while genes were read ahead, so that the error is still
+// found at its position behind the kept genes.
+struct PendingFailure {
+    std::exception_ptr error;
+    // The generator that threw, in the state in which the error left it.
+    GeneStream::Generator rest;
+
+    // Reading ahead stops here again, however often it is tried.
+    std::optional<GeneSeries> operator()() const { std::rethrow_exception(error); }
+};
+
+// Calls the generator, which must not be empty, for one gene.
+std::optional<GeneSeries> pull(GeneStream::Generator& generator) {
+    auto gene = generator();
+    // Release what the source holds (open files, parsed tables) as soon as it is spent.
+    if (!gene) generator = nullptr;
+    return gene;
+}
+
+// Throws the error and puts the failed generator back, so that later draws go on behind the error.
+// The failure is taken by value because the assignment destroys the one held by `generator`.
+[[noreturn]] void deliver(GeneStream::Generator& generator, PendingFailure failure) {
+    generator = std::move(failure.rest);
+    std::rethrow_exception(std::move(failure.error));
 }
 
 }  // namespace
@@ -50,23 +80,28 @@
     if (!state_->kept.empty()) {
         gene = std::move(state_->kept.front());
         state_->kept.pop_front();
+    } else if (auto* failure = state_->generator.target<PendingFailure>()) {
+        deliver(state_->generator, std::move(*failure));
     } else if (state_->generator) {
-        gene = state_->generator();
-        // Release what the source holds (open files, parsed tables) as soon as it is spent.
-        if (!gene) state_->generator = nullptr;
+        gene = pull(state_->generator);
     }
     if (gene) gene->stream = info_;
     return gene;
 }
 
 void GeneStream::drain() {
-    while (state_->generator) {
-        auto gene = state_->generator();
-        if (!gene) {
-            state_->generator = nullptr;
-            break;
+    auto& generator = state_->generator;
+    try {
+        while (generator) {
+            auto gene = pull(generator);
+            if (gene) state_->kept.push_back(std::move(*gene));
         }
-        state_->kept.push_back(std::move(*gene));
+    } catch (...) {
+        // Another call of the generator would pass over the error, so it is kept for next(). One
+        // that is pending already has just thrown itself and must not be wrapped a second time.
+        if (!generator.target<PendingFailure>())
+            generator = PendingFailure{std::current_exception(), std::move(generator)};
+        throw;
     }
 }
 
@@ -77,6 +112,8 @@
 
 std::optional<GeneSeries> GeneStream::lookup(const std::string& name) {
     drain();
+    // Only a source read to its end gets here. After a failure drain() throws even if a kept gene
+    // has the name, because the unread part may hold a second one.
     const GeneSeries* found = nullptr;
     for (const auto& gene : state_->kept) {
         if (!gene.series || gene.series->name() != name) continue;
